The window start tests check that a window which builds its hidden pages late matches one built whole, but three things go unchecked. They do not compare the settings image the two windows hold. They do not compare the file each one saves. They also do not check that pages built early survive the first paint. Please cover these, and also exercise asking for either hidden page, applying an image, building it and reading it before the window is shown. A late build that lost settings or wrote a different file should fail here.

The comparisons that close the per-action test look at the tabs, at the text from `stateOf` and at the recorded message texts. That covers what the operator sees. It does not cover the settings image a window keeps, and the header that declares `stateOf` says so: the image buffer itself is left to each test. These lines never take up that offer.

The image matters here because of where it lives. `SettingsPages` holds it, and its constructor takes references to all three setting pages, while `CSetupDlg` keeps that object in an `std::optional`. A window whose hidden pages are deferred therefore probably has no image at all until something forces the pages into existence. A mistake in that order could leave the image wrong while every visible control looks right.

Take `ApplyImage` with `TestImages::distinct(2)` as an example. Suppose the late path filled the pages but left the image at its initial zeros. Under the present comparisons the tabs, the state text and the messages could all agree, and the test would pass. With the images compared as bytes, the deferred window gives 0x00 at offset 0 and the whole window gives 0xAA, the header value, so the comparison fails.

I compare the images through `bytesOf`, which turns a `SettingsImage` into a `QByteArray` that `QCOMPARE` handles and prints directly. The new line sits just before the message comparison, so it applies to each row of the table. For a row that never fills the image, such as choosing a tab, both sides should hold the same untouched image, so the check is harmless there.

The table also needs more rows. The header of `CSetupDlg` lists what builds the pages at once: their accessors, files, transfers, defaults and choosing their tab. The accessors `welcomePage` and `userCharPage` are the most direct of these, so each gets a row. `ApplyImage`, `BuildImage` and `settingsImage` get one each as well, since all three work on the image that depends on the pages.

The five new rows expect tab 0, because none of them chooses a tab. I put them ahead of the two tab-choosing rows on purpose: the comment above the data function says that only the last two rows select a page, and it stays true this way. I leave out an image that fails its checks. `ApplyImage` promises only a message and no change in that case, so requiring it to build the pages would assert something the program does not state.

The second gap is the reverse order, where the pages are built first and the paint comes afterwards. The header promises that the pages are built right after the first paint, or earlier when needed, and the two paths have to agree that the work is done. If the paint built them again, the window could end up with a second pair of pages, lose its selected tab, or fall back to its start-up values.

The new test applies `TestImages::distinct(1)`, selects tab 2, remembers the addresses of both pages and takes the state text before showing the window. Afterwards `findChildren` must return exactly the remembered page for each class, and tabs 1 and 2 must hold those same objects. A second `CWelcomePage` would make the list two entries long and fail, whereas a check that merely finds some page of the class would still pass.

The same test asks that the current index is still 2, that the state text is unchanged and that the image still equals `distinct(1)`. That variant differs from the factory defaults in every byte but the header and the reserved ones, so a reset to the defaults could not go unnoticed. I compare with the window's own earlier state rather than with a second window. The user character table is a global, so constructing another window in between would probably overwrite the values under test.

Waiting is the awkward part, because the test has to show that something does not happen. A `QTRY_VERIFY` on the pages would succeed immediately, as they already exist. I therefore wait for exposure and then let events run for 100 ms, so that a build queued by the paint has time to run. If a very slow machine needed longer, the test could miss a fault, but it could not fail wrongly for that reason.

The third gap is the saved file. A deferred window that is asked to save as its first act has to build the pages and collect their values before it writes, which makes this the case where a wrong order would do lasting harm. None of the closing comparisons opens a file. I give it a test of its own instead of another column in the table, since a column would concern one action and mean nothing for the others.

Both windows save to the same path, so that any message mentioning the path would still be the same for both. The second save would overwrite the first, so I read the deferred window's file before the whole window is created and then remove it. Without the removal, a whole window that wrote nothing would leave the earlier file in place, and the comparison would pass for the wrong reason.

Comparing the two files alone would also accept two empty ones. So the deferred window's file must first equal `bytesOf` of its own `settingsImage`, which the header describes as the image that Save writes. That makes the expected content 127 bytes, the size of `SettingsImage`. A file that could not be opened reads as an empty `QByteArray` and fails this check. I do not compare with `factoryDefaultImage`, because whether a fresh window starts exactly at those values is a separate question.

Reading the file needs a small helper around `QFile`, since `WindowState` declares `writeFile` but no counterpart for reading. I keep the helper local to this test, as nothing outside it has to change, and add the one include. The comment at the top of the file describes the contract being tested, so it should also say that the paint leaves pages built earlier alone. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The program builds the two pages behind the first tab only after the window's first paint. The
 // window must look and behave the same as one built whole, and anything that needs those pages
-// before then must build them first.
+// before then must build them first. The paint must then leave those pages as they are.
 #include "app/CSetupDlg.h"
 #include "pages/CUserCharPage.h"
 #include "pages/CWelcomePage.h"
@@ -9,6 +9,7 @@
 #include "support/TestImages.h"
 #include "support/WindowState.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -46,6 +47,13 @@
 bool pagesBuilt(CSetupDlg& window)
 {
     return window.findChild<CWelcomePage*>() && window.findChild<CUserCharPage*>();
+}
+
+// The whole content of a file. One that cannot be opened reads as empty, which no saved image is.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -84,6 +92,33 @@
         QCOMPARE(stateOf(later.window), stateOf(whole.window));
     }
 
+    // Pages built ahead of the first paint stay the window's pages: the paint must neither build a
+    // second pair nor bring back the start-up values.
+    void theFirstPaintKeepsPagesBuiltBefore()
+    {
+        const SettingsImage image = TestImages::distinct(1);
+        Session later(CSetupDlg::HiddenPages::AfterFirstPaint);
+        QVERIFY(later.window.ApplyImage(image));
+        auto* tabs = Control<QTabWidget>(&later.window, MainId::Tabs);
+        tabs->setCurrentIndex(2);
+        CWelcomePage* welcome = &later.window.welcomePage();
+        CUserCharPage* userChar = &later.window.userCharPage();
+        const QStringList before = stateOf(later.window);
+
+        later.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later.window));
+        // Nothing marks a build that rightly does not happen, so a queued one just gets time to run.
+        QTest::qWait(100);
+
+        QVERIFY(later.window.findChildren<CWelcomePage*>() == QList<CWelcomePage*>{welcome});
+        QVERIFY(later.window.findChildren<CUserCharPage*>() == QList<CUserCharPage*>{userChar});
+        QVERIFY(tabs->widget(1) == welcome);
+        QVERIFY(tabs->widget(2) == userChar);
+        QCOMPARE(tabs->currentIndex(), 2);
+        QCOMPARE(stateOf(later.window), before);
+        QCOMPARE(bytesOf(later.window.settingsImage()), bytesOf(image));
+    }
+
     // Each row pairs an action that needs the hidden pages with the tab expected to be current
     // afterwards. Only the last two rows select a page; the others must leave tab 0.
     void whatNeedsThePagesBuildsThem_data()
@@ -97,6 +132,17 @@
         }) << 0;
         QTest::newRow("set all default")
             << Action([](Session& session, const QString&) { session.click(MainId::SetAllDefault); }) << 0;
+        QTest::newRow("apply an image") << Action([](Session& session, const QString&) {
+            session.window.ApplyImage(TestImages::distinct(2));
+        }) << 0;
+        QTest::newRow("build the image")
+            << Action([](Session& session, const QString&) { session.window.BuildImage(); }) << 0;
+        QTest::newRow("read the image")
+            << Action([](Session& session, const QString&) { session.window.settingsImage(); }) << 0;
+        QTest::newRow("ask for the welcome page")
+            << Action([](Session& session, const QString&) { session.window.welcomePage(); }) << 0;
+        QTest::newRow("ask for the character page")
+            << Action([](Session& session, const QString&) { session.window.userCharPage(); }) << 0;
         QTest::newRow("choose the welcome tab") << Action([](Session& session, const QString&) {
             Control<QTabWidget>(&session.window, MainId::Tabs)->setCurrentIndex(1);
         }) << 1;
@@ -129,6 +175,27 @@
             Control<QTabWidget>(&whole.window, MainId::Tabs)->currentWidget()->metaObject()->className());
         QCOMPARE(tabsOf(later.window), tabsOf(whole.window));
         QCOMPARE(stateOf(later.window), stateOf(whole.window));
+        // stateOf leaves the image out, so a late build that lost it would show only here.
+        QCOMPARE(bytesOf(later.window.settingsImage()), bytesOf(whole.window.settingsImage()));
+        QCOMPARE(later.messages.texts(), whole.messages.texts());
+    }
+
+    // Saving as the very first act must write what a window built whole writes.
+    void savingBeforeThePaintWritesTheSameFile()
+    {
+        const QString file = m_folder.filePath(QStringLiteral("first.vfd"));
+
+        Session later(CSetupDlg::HiddenPages::AfterFirstPaint);
+        later.save(file);
+        const QByteArray written = contentOf(file);
+        QCOMPARE(written, bytesOf(later.window.settingsImage()));
+        // Both windows use one path, so the first file goes before the second is written; a save
+        // that wrote nothing cannot pass on the other's file.
+        QVERIFY(QFile::remove(file));
+
+        Session whole;
+        whole.save(file);
+        QCOMPARE(written, contentOf(file));
         QCOMPARE(later.messages.texts(), whole.messages.texts());
     }
 
